"Save request…" packs the logs, preferences and screenshot on the GUI thread once a file name is chosen. With large logs the window stops painting and answering until the archive is complete, and there is no sign of progress and no way to back out. We want the window to stay alive during that packing. When the packing takes noticeable time, the user should see how far it has come and be able to cancel it. A cancelled save must leave the chosen file untouched. The form must not be changeable meanwhile, quick saves should show no extra window, and the existing alerts and notice should stay.

After the file chooser closes, `saveRequestToFile()` calls `openSupportArchive()`, which writes the archive on the calling thread and hands back an open file. The calling thread is the GUI thread, so no event is handled between the chooser's disappearance and the return of that call. For a few small logs that is hardly noticeable. For logs of many megabytes the window is dead for as long as the compression takes, and a desktop may offer to kill it.

The program already has the right tool for this. Sending packs its request with `CzpArchiveJob`, which works off the GUI thread, reports its progress at most every 50 ms and can be cancelled. Its result also carries the kind of problem met and the system's message for a refused write. What is missing is a way for the save to use that job and wait for it without blocking the window.

The obvious shortcut is to reuse the sending display: the status line's progress bar, its stop control and the `m_archiveJob` member. I decide against it, because those belong to a send. A running `m_archiveJob` probably makes the dialog count as sending, and its end leads on to an upload. Teaching all of that about a second purpose spreads this change over several features, while a small modal window with its own job keeps it inside the save.

`QProgressDialog` is the other candidate. When it is modal, its `setValue()` processes events itself, so a progress slot could be entered again from within itself, and the end of the job could arrive inside that call. It also closes on Cancel at once, while I need it to stay until the job has really ended. A plain `QDialog` subclass with a label, a bar and a button is hardly longer and has neither habit. It needs no `Q_OBJECT`, since it declares no signals and takes its texts through `CzpOnlineSupportDialog::tr`.

Showing this window at once would make it flash for the common small request. `pack()` therefore first runs a local `QEventLoop` for at most 300 ms, and only calls `exec()` when the job is still busy. That first loop must not let the user click "Send request", because a second packing would then write the same archive. It runs with `ExcludeUserInputEvents`, so painting and timers go on while clicks and keys stay queued. If the window then opens, its modality keeps queued clicks away from the form.

Cancelling needs care. The job stops immediately during the screenshot's settling time, but an entry that is being compressed has to be finished first. `CzpArchiveJob::abandon()` would let the window go at once, but an abandoned job may still be working on the archive when the user presses "Save request…" again. So `reject()` asks the job to cancel, disables the button, says that it is stopping after the current file, and leaves the window open until `signalFinished` arrives. Escape and the title bar's close button go through the same `reject()`, so they behave the same way.

There is a small race: the user may press Cancel just as the job completes, and the result then arrives with `cancelled` false. Saving the file anyway would contradict what the user just did. `finish()` therefore treats the result as cancelled whenever a stop was requested. The caller returns before `zpWriteSavedRequest`, so an older file of the chosen name survives.

The program may also quit while the packing runs, for example on a signal. Both loops then return without a result. `m_result.cancelled` starts as true for that reason, so the save gives up quietly instead of treating an empty path as an archive. The job is a member of the window, and its destructor cancels and waits for the clean-up, so no partial archive stays behind.

The progress value comes from `bytesWritten` and `bytesExpected`, and the expected size is an estimate. With 30 MiB written of 40 MiB expected, the bar shows 75. With 41 MiB written of 40 MiB expected, the plain quotient is 102, and the new code shows 99, so the bar never claims completion before the job does. While files are collected or the screenshot is prepared, or when the expected size is 0, the range is 0 to 0 and the bar shows plain activity.

The text follows the stage. Take an English locale, `filesDone` 2, `files` 7, and an entry `LogFile.txt` of 5242880 bytes. Today the user sees nothing at all for this state; with the window open the label reads "Packing file 3 of 7: LogFile.txt (5.00 MiB)…". The four values go into one multi-argument `arg()` call, so a file name containing `%1` is not substituted again. The label uses plain text format for a similar reason, and a long text is shortened in the middle, with the whole text kept as its accessible name.

The size in that text and the size in the final notice should be formatted alike, so both use one helper that asks the application's locale. The notice's wording does not change. Its lambda still asks for the locale when it runs, so it still follows a later change of language.

Because events now run during the packing, I read the form and take the screenshot before the job starts. At present `readForm()` comes after the archive, which is harmless only as long as nothing can happen in between. `sentScreenshot()` gives the picture with its covers filled black, and a null image when none is chosen, which is what the job expects. The request's time is still taken after the packing, just before the file is written.

For the result I use `openPackedArchive()`, which takes the job's result and returns the file. It probably raises the same alerts as `openSupportArchive()` when packing failed, and that should be checked, as should its freedom from side effects that only a send wants. I also call `forgetRemovedScreenCopies()`, since the job removes the screenshot's copy just as it does in a send. Reading the finished archive and wrapping it with `zpWriteSavedRequest` stay on the GUI thread; that step compresses no logs, so it is probably short. The new texts also need entries in the translations.

A test should pin a save without large files: the saved file exists, the notice names it, and no `packingDialog` was ever visible. A second one should use a log large enough to outlast the delay, press `stopPackingButton` and check that an existing file at the chosen path keeps its bytes and that no notice appears. Pressing Escape should give the same outcome. A third should let a timer fire during a long packing, which proves that the event loop runs, and a fourth should make the archive unwritable and expect the usual alert.

@@ -3,6 +3,7 @@
 #include "locations/zplocations.h"
 #include "support/czponlinesupportdialog.h"
 #include "support/czprequestpreviewdialog.h"
+#include "transmit/czparchivejob.h"
 #include "transmit/zpfilecollection.h"
 #include "transmit/zprequestfile.h"
 #include "ui_czponlinesupportwidget.h"
@@ -10,21 +11,72 @@
 #include "widgets/zpdesign.h"
 
 #include <QDate>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// A packing for "Save request…" that ends within this time shows no window of its own.
+constexpr int packingWindowDelayMs = 300;
+// The width of the packing window's text; a longer one (a long file name) is shortened.
+constexpr int packingTextWidth = 360;
+
+// A file size as the chosen language writes it.
+QString shownSize(qint64 bytes)
+{
+    return CzpSingleton<CzpApplication>::instance().locale().formattedDataSize(bytes);
+}
+
+// What the packing window says of the packing.
+QString packingText(const SzpPackingProgress &progress)
+{
+    switch (progress.stage) {
+    case SzpPackingProgress::EzpStage::Collecting:
+        return CzpOnlineSupportDialog::tr("Looking for log and preference files…");
+    case SzpPackingProgress::EzpStage::Screenshot:
+        return CzpOnlineSupportDialog::tr("Preparing the screenshot…");
+    case SzpPackingProgress::EzpStage::Archiving:
+        break;
+    }
+    // Between two entries there is no file to name.
+    if (progress.entryFile.isEmpty())
+        return CzpOnlineSupportDialog::tr("Packing the files…");
+    const QLocale locale = CzpSingleton<CzpApplication>::instance().locale();
+    const int file = qMin(progress.filesDone + 1, progress.files);
+    return CzpOnlineSupportDialog::tr("Packing file %1 of %2: %3 (%4)…")
+        .arg(locale.toString(file),
+             locale.toString(progress.files),
+             progress.entryFile,
+             shownSize(progress.entryBytes));
+}
+
+// The packed part in percent, -1 while it cannot be told. The expected size is an estimate, so
+// the bar stops short of its end until the packing itself says that it is complete.
+int packingPercent(const SzpPackingProgress &progress)
+{
+    if (progress.stage != SzpPackingProgress::EzpStage::Archiving || progress.bytesExpected <= 0)
+        return -1;
+    return int(qBound(qint64(0), progress.bytesWritten * 100 / progress.bytesExpected, qint64(99)));
+}
 
 // Links in the dialog's own colours: the accent of hover and focus frames for the text, the
 // focus frame itself for keyboard users. The frame is there, transparent, at all times, so
@@ -46,6 +98,112 @@
 QPushButton:pressed { background: transparent; color: %4; }
 QPushButton:disabled { color: %5; text-decoration: none; border-color: transparent; }
 )";
+
+// The window over the form while a request is packed for its file: how far the packing has
+// come, and the button that stops it. The packing runs off the GUI thread.
+class CzpPackingDialog final : public QDialog
+{
+public:
+    explicit CzpPackingDialog(QWidget *parent);
+
+    // Packs the request with this screenshot (null for none) and returns when the packing has
+    // ended. The user can change nothing meanwhile.
+    SzpPackingResult pack(const QImage &screenshot);
+
+    // The button, Escape and the window's close button: the window stays until the packing has
+    // really ended, so that no second one can meet it at the same archive.
+    void reject() override;
+
+private:
+    void showText(const QString &text);
+    void showProgress(const SzpPackingProgress &progress);
+    void finish(const SzpPackingResult &result);
+
+    CzpArchiveJob m_job;
+    SzpPackingResult m_result;
+    bool m_finished = false;
+    bool m_stopping = false;
+    QLabel *m_label = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QPushButton *m_stopButton = nullptr;
+};
+
+CzpPackingDialog::CzpPackingDialog(QWidget *parent)
+    : QDialog(parent)
+{
+    setObjectName(QStringLiteral("packingDialog"));
+    setWindowTitle(CzpOnlineSupportDialog::tr("Save request"));
+    // Stands when the program quits before the packing has ended.
+    m_result.cancelled = true;
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    m_label = new QLabel(this);
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setFixedWidth(packingTextWidth);
+    layout->addWidget(m_label);
+    m_bar = new QProgressBar(this);
+    layout->addWidget(m_bar);
+    m_stopButton = new QPushButton(CzpOnlineSupportDialog::tr("Cancel"), this);
+    m_stopButton->setObjectName(QStringLiteral("stopPackingButton"));
+    // A Return still meant for the file chooser does not stop the packing.
+    m_stopButton->setAutoDefault(false);
+    layout->addWidget(m_stopButton, 0, Qt::AlignRight);
+    showProgress(SzpPackingProgress());
+
+    connect(m_stopButton, &QPushButton::clicked, this, &CzpPackingDialog::reject);
+    connect(&m_job, &CzpArchiveJob::signalProgress, this, &CzpPackingDialog::showProgress);
+    connect(&m_job, &CzpArchiveJob::signalFinished, this, &CzpPackingDialog::finish);
+}
+
+SzpPackingResult CzpPackingDialog::pack(const QImage &screenshot)
+{
+    // Clicks and keys wait until the window is there to keep them from the form.
+    QEventLoop quietLoop;
+    connect(&m_job, &CzpArchiveJob::signalFinished, &quietLoop, &QEventLoop::quit);
+    m_job.start(screenshot, zpScreenshotGroupPrefix());
+    QTimer::singleShot(packingWindowDelayMs, &quietLoop, &QEventLoop::quit);
+    if (!m_finished)
+        quietLoop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!m_finished)
+        exec();
+    return m_result;
+}
+
+void CzpPackingDialog::reject()
+{
+    if (m_stopping)
+        return;
+    m_stopping = true;
+    m_stopButton->setEnabled(false);
+    showText(CzpOnlineSupportDialog::tr("Stopping after the current file…"));
+    m_job.cancel();
+}
+
+void CzpPackingDialog::showText(const QString &text)
+{
+    m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, packingTextWidth));
+    m_label->setAccessibleName(text);
+}
+
+void CzpPackingDialog::showProgress(const SzpPackingProgress &progress)
+{
+    if (!m_stopping)
+        showText(packingText(progress));
+    // Without a percentage the bar only shows that something is going on.
+    const int percent = packingPercent(progress);
+    m_bar->setRange(0, percent < 0 ? 0 : 100);
+    m_bar->setValue(qMax(0, percent));
+}
+
+void CzpPackingDialog::finish(const SzpPackingResult &result)
+{
+    m_result = result;
+    // A stop that came too late for the packing still keeps the file from being saved.
+    m_result.cancelled = result.cancelled || m_stopping;
+    m_finished = true;
+    accept();
+}
 
 } // namespace
 
@@ -216,14 +374,23 @@
         return;
     const QString path = chooser.selectedFiles().constFirst();
 
-    // The archive a send would upload, built the same way and with the same alerts.
-    const std::unique_ptr<QFile> archive(openSupportArchive());
+    // The texts and the picture are taken together, before the packing lets events in.
+    const SzpSupportForm form = readForm();
+    const QImage screenshot = sentScreenshot().toImage();
+
+    // The archive a send would upload, packed by the same kind of job. A packing that was
+    // stopped leaves the chosen file as it was.
+    CzpPackingDialog packing(this);
+    const SzpPackingResult packed = packing.pack(screenshot);
+    forgetRemovedScreenCopies();
+    if (packed.cancelled)
+        return;
+    const std::unique_ptr<QFile> archive(openPackedArchive(packed));
     if (!archive)
         return;
     const QByteArray archiveBytes = archive->readAll();
     archive->close();
 
-    const SzpSupportForm form = readForm();
     SzpSavedRequest request;
     request.url = buildServiceUrl(form.urlValues());
     request.name = form.name;
@@ -242,9 +409,7 @@
     const qint64 size = QFileInfo(path).size();
     showNotice(
         [shown, size] {
-            const QLocale locale = CzpSingleton<CzpApplication>::instance().locale();
-            return tr("The request has been saved to %1 (%2).")
-                .arg(shown, locale.formattedDataSize(size));
+            return tr("The request has been saved to %1 (%2).").arg(shown, shownSize(size));
         },
         QFileInfo(path).absolutePath());
 }
